When the pin file cannot be written right after a registration, for example because the disk is full, the new BMC key pin lives only in memory. The file is not written again, even once the cause is gone, and a new registration that shows the same key does not write it either. After a restart the pin is lost. While the process runs, later accepted checks should get the pin into the file, at a modest rate, without writing over a pin file that somebody else has replaced meanwhile. A new registration should write it at once. The log should say what happens.

A new pin goes through storeLocked, which first sets s.pin and clears s.lastRefused, and then tries to create the directory and write the pin file. If either step throws, the catch block logs that the pin is kept for this run only and the function returns. Nothing in State records that the file is behind, so no later code can know that a write is still owed.

The second half of the problem is in check. When a registration has opened the window, the key is compared with s.pin, and storeLocked runs only if they differ. After a failed write, s.pin already holds the new key. An operator who frees the disk and registers again therefore shows the same key, the comparison finds no difference, and the file stays as it was. The natural repair has no effect on the one thing that needs repair.

Take a key A that is pinned while the disk is full, with an old key B in the file. At present, A is accepted for as long as the process lives, because the in-memory comparison succeeds. Every such acceptance just returns true. A second registration that shows A closes the window and also returns true without a write. At the next start the file still says B, or is absent if it was absent before.

The cure is to make the debt part of the state. I add an unsaved flag that means the pin in memory did not reach the file, and I move the file work out of storeLocked into saveLocked, which sets or clears that flag. storeLocked keeps its order of work: memory first, then the file. A failure to write still does not make the check fail, and the key is still accepted.

The retry has to be triggered from somewhere. A background thread would need its own lifetime and shutdown handling for a single small file. The check itself is a better place, because it already runs under the mutex and, with the REST client asking for a checker for its requests, probably runs often enough. I retry in the branch where the shown key equals the pin, since that is the moment when the pin is known to be still in use. A refused key triggers no write.

Retrying on every accepted check would be too eager, because a full disk can last for hours and each attempt does file work while holding the mutex. I use a wait that starts at 60 seconds, doubles after each further failure and stops growing at 3600 seconds. It is measured on std::chrono::steady_clock, so a change of the wall clock neither delays nor hastens an attempt.

With the same key A, suppose the first write fails at second 0. An accepted check at second 10 returns true and leaves the file alone. An accepted check at second 75 tries again. If the disk has space by then, the file holds A, unsaved is cleared and an INFO line says so. If the write fails again, the wait becomes 120 seconds, so the next attempt comes no earlier than second 195.

A delayed write brings a hazard that an immediate one hardly has: the file may have been replaced in the meantime, for instance by another agent process that went through its own registration. Writing the older pin over it would undo that. I therefore keep a stamp of the pin file from the moment of the failure, made of its existence, inode, size and modification time. Before a retry I compare it with the present file, and if the file now exists and differs, the retry is abandoned with a warning.

I considered comparing the file's text instead. Reading it needs a free file descriptor, and running out of descriptors is one of the reasons a write can fail, so the content might be unreadable exactly when I want to remember it. stat needs no descriptor, and this code already calls it for the directory. If stat fails with anything other than ENOENT, the stamp is empty, which means unknown, and the retry goes ahead without a comparison. Otherwise an old file that merely becomes reachable again would look like a replaced one.

Abandoning the retry must not block a later registration. I leave unsaved set and move nextTry to the largest time point, so ordinary checks stop trying and the warning appears once. In the window branch the condition becomes keyPin != s.pin || s.unsaved, so a registration that shows the same key goes through storeLocked and writes immediately, without the wait and without the comparison. That is right, because it is the latest decision about the pin.

storeLocked clears unsaved before it calls saveLocked. As a result, a failure right after a registration is logged as an error again and starts from the 60 second wait, whatever happened to an earlier write. Failures of the retries in between are silent, because they repeat a condition that is already in the log. The present error text promises that the pin is kept for this run only, which is no longer accurate, so it now says that the pin is held in memory until the file can be written.

When the first write succeeds, nothing changes: the file gets the same content through the same helper, and a registration that shows the key already pinned and saved still does not rewrite the file. The public functions keep their signatures, and the new state is guarded by the same mutex. Two processes can still write at nearly the same moment, since the comparison and the write are separate steps, but the overlap shrinks from the whole waiting time to an instant.

resetForTest has to clear the flag too. Otherwise a failed write in one test could leave a debt behind, and a later test whose pin is read from the file could cause an unexpected write. The stamp and the times need no reset, because they are read only while unsaved is set and saveLocked fills them whenever it sets the flag.

A test can provoke the failure by placing a regular file where the directory config/vemo_crt belongs. It should then pin a key, see it accepted, remove the obstacle, open a new window and show the same key through a fresh checker. The pin file must hold that key afterwards, which the present code does not achieve. A second useful case is that a check soon after the failure is accepted while the file is still missing. The timed retry itself needs a wait of 60 seconds, so I would leave it out of the fast unit tests.

@@ -3,14 +3,19 @@
  * memory and in a file. A registration opens a window in which the next suitable check replaces
  * the pin; otherwise only the pinned key passes. Checks carry the generation current when their
  * checker was made, so the checker has to be obtained after the window is opened. One mutex guards
- * the state they share.
+ * the state they share. When the pin file cannot be written, the pin is held in memory and later
+ * checks that accept it try the write again.
  */
 #include "lib/common/RedfishClient/BmcKeyPin.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "lib/common/CommonMethods/CommonMethods.h"
 #include "lib/common/file/CommonFile.h"
@@ -20,6 +25,24 @@
 
 namespace {
 
+
+// The wait before a failed write of the pin file is tried again. It doubles with every further
+// failure, up to the longest one.
+constexpr std::chrono::seconds PIN_RETRY_FIRST{60};
+constexpr std::chrono::seconds PIN_RETRY_LONGEST{3600};
+
+// Tells one version of the pin file from another without reading it.
+struct PinFileStamp {
+    bool exists = false;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified {};
+
+    bool sameAs(const PinFileStamp& o) const {
+        return exists == o.exists && inode == o.inode && size == o.size && modified.tv_sec == o.modified.tv_sec &&
+               modified.tv_nsec == o.modified.tv_nsec;
+    }
+};
 
 struct State {
     std::mutex mutex;
@@ -31,6 +54,13 @@
     bool allowed = false;
     // The last refusal logged, so one changed key gives one log line.
     std::string lastRefused;
+    // The pin in memory has not reached the pin file: its last write failed.
+    // The members below count only while this holds.
+    bool unsaved = false;
+    // The pin file as that failure left it; nothing when it could not be told.
+    std::optional<PinFileStamp> fileLeft;
+    std::chrono::seconds retryWait = PIN_RETRY_FIRST;
+    std::chrono::steady_clock::time_point nextTry;
 };
 
 State& st() {
@@ -69,20 +99,75 @@
     }
 }
 
-// Under the lock: keeps the new pin in memory and in the pin file.
-void storeLocked(State& s, const std::string& pin) {
-    // Memory comes first: if the write below throws, the new pin still holds until the process
-    // ends. The caller must have run loadLocked, or a later load would overwrite it.
-    s.pin = pin;
-    s.lastRefused.clear();
+// The pin file as it is now (`exists` is false when there is none); nothing when that cannot be
+// told, for example because its directory may not be searched.
+std::optional<PinFileStamp> stampPinFile() {
+    const std::string path = BmcKeyPin::pinPath();
+    PinFileStamp stamp;
+    struct stat sb {};
+    if (::stat(path.c_str(), &sb) != 0) {
+        if (errno != ENOENT) return std::nullopt;
+        return stamp;
+    }
+    stamp.exists = true;
+    stamp.inode = sb.st_ino;
+    stamp.size = sb.st_size;
+    stamp.modified = sb.st_mtim;
+    return stamp;
+}
+
+// Under the lock: writes the pin in memory to the pin file; a failure sets the time of the next try.
+void saveLocked(State& s) {
     try {
         const std::string dir = CommonMethods::joinRoot(BmcKeyPin::PIN_DIR);
         struct stat sb {};
         if (::stat(dir.c_str(), &sb) != 0) CommonMethods::makeDirs(dir, 0750);
-        CommonMethods::writePrivateFile(BmcKeyPin::pinPath(), pin + "\n");
+        CommonMethods::writePrivateFile(BmcKeyPin::pinPath(), s.pin + "\n");
     } catch (const std::exception& e) {
-        LOG_ERROR(logger(), std::string("The BMC key pin is kept for this run only: ") + e.what());
-    }
+        if (s.unsaved) {
+            // A retry failed: the log has the error already.
+            s.retryWait = std::min<std::chrono::seconds>(s.retryWait * 2, PIN_RETRY_LONGEST);
+        } else {
+            LOG_ERROR(logger(),
+                      std::string("The BMC key pin is held in memory until its file can be written: ") + e.what());
+            s.retryWait = PIN_RETRY_FIRST;
+        }
+        s.unsaved = true;
+        s.fileLeft = stampPinFile();
+        s.nextTry = std::chrono::steady_clock::now() + s.retryWait;
+        return;
+    }
+    if (s.unsaved) {
+        LOG_INFO(logger(), text::format("The BMC key pin is now saved in %s.", BmcKeyPin::pinPath().c_str()));
+    }
+    s.unsaved = false;
+}
+
+// Under the lock: tries a failed write again once its wait is over.
+void retrySaveLocked(State& s) {
+    if (!s.unsaved || std::chrono::steady_clock::now() < s.nextTry) return;
+    const auto now = stampPinFile();
+    if (now && now->exists && s.fileLeft && !now->sameAs(*s.fileLeft)) {
+        // Probably another process has pinned a key since. From here on only a new registration
+        // writes the file.
+        s.nextTry = std::chrono::steady_clock::time_point::max();
+        LOG_WARNING(logger(), text::format("The pin file %s has been replaced meanwhile; the BMC key pin held in "
+                                           "memory is not written over it.",
+                                           BmcKeyPin::pinPath().c_str()));
+        return;
+    }
+    saveLocked(s);
+}
+
+// Under the lock: keeps the new pin in memory and in the pin file.
+void storeLocked(State& s, const std::string& pin) {
+    // Memory comes first: if the file cannot be written, the new pin still holds until the process
+    // ends. The caller must have run loadLocked, or a later load would overwrite it.
+    s.pin = pin;
+    s.lastRefused.clear();
+    // An earlier failure does not count here: a new one is logged and starts with the first wait.
+    s.unsaved = false;
+    saveLocked(s);
 }
 
 }  // namespace
@@ -124,9 +209,9 @@
     // An empty key or a stale generation falls through without using up the window.
     if (s.allowed && generation == s.generation && !keyPin.empty()) {
         // One key per registration: the window closes even when the key equals the old pin, in
-        // which case the file is not rewritten.
+        // which case the file is rewritten only if the pin has not reached it yet.
         s.allowed = false;
-        if (keyPin != s.pin) {
+        if (keyPin != s.pin || s.unsaved) {
             LOG_INFO(logger(), text::format("Pinned the BMC's certificate key %s after the registration.",
                                             keyPin.c_str()));
             storeLocked(s, keyPin);
@@ -134,7 +219,11 @@
         return true;
     }
     // Without the test for an empty pin, an empty key would match when nothing is pinned.
-    if (!s.pin.empty() && keyPin == s.pin) return true;
+    if (!s.pin.empty() && keyPin == s.pin) {
+        // The pin is still in use, so a write that failed is worth another try.
+        retrySaveLocked(s);
+        return true;
+    }
     // Only the latest refused key is remembered, so keys A, B, A in turn give three log lines.
     if (keyPin != s.lastRefused) {
         s.lastRefused = keyPin;
@@ -165,6 +254,7 @@
     auto& s = st();
     std::lock_guard<std::mutex> g(s.mutex);
     s.loaded = false;
+    s.unsaved = false;
     s.pin.clear();
     s.allowed = false;
     s.lastRefused.clear();
